The end-to-end diagnostics test records the frames that the window sends over the real serial port, but for most of the random moves and for the loop it looks only at the command code. A wrong drive address, a wrong length or a bad checksum in one of those frames would go unnoticed here. Each frame recorded during the three tests should be checked as a complete frame for the drive at address 1, and a failure should say which button was running. The step test should also confirm that the resolution command precedes the first move, as its comment already claims.

The callback given to `watchSent` does two things with a frame: it stores `Hex(frame)` in `sent`, and it counts code 211 so that it can click `Command_Stop` on the third one. Nothing at that point looks at the rest of the frame. For the step test, the later checks compare the resolution frame and the last frame in full, but the hundred moves are recognised only by characters 7 and 8 of the hex text. Their distance bytes, address and checksum can be anything.

That is a weak spot for an end-to-end test. The moves are random, so their exact text cannot be written down as an expectation, and this is probably why only the command byte is compared. What can be stated about a random move is its framing, because the framing does not depend on the value. The expected frames in the step test already show the layout, and I can work the rule out from them.

In `FC 41 26 04 98`, the second byte 41 holds address 1 in its low five bits and the count 2 in its high three, and two data bytes follow: the code 26 and the value 04. The bytes before the last add up to 167 hex, and the complement of the low byte 67 is 98, which is the last byte. `FC A1 30 00 00 00 00 32` follows the same rule: the count is 5, five data bytes follow, the sum is 1CD hex and the complement of CD is 32. So a frame is three bytes longer than its count, and its checksum can be recomputed from the frame alone.

Take a move recorded as ` FC A1 31 00 00 12 00 1E`. The sum before the last byte is 1E0 hex, so the checksum should be 1F. Under the present lines this frame still counts as one of the 100 moves, because characters 7 and 8 are 31, and nothing in the step checks objects to it. With the new check the callback fails on it at once with "wrong checksum in FC A1 31 00 00 12 00 1E". The same frame ending in 1F passes.

I put the check in the callback rather than after each click. The callback sees the raw bytes of each frame, whichever test is running, so the loop's frames are covered without a separate pass over `sent`, and clearing the vector cannot drop a frame before it has been checked. Going through `sent` afterwards would mean converting the hex text back to bytes and remembering to do so three times. The check returns a `testing::AssertionResult`, so the failure names the broken rule and shows the whole frame instead of only reporting false.

A failure inside the callback points at the same source line for all three tests, so by itself it does not say which one was running. The click on a test's button returns only when that test has finished, which makes the `click` lambda the natural place for a `SCOPED_TRACE` with the button's name. The nested click on `Command_Stop` adds its own trace and removes it before the outer one ends, so the names stay in order.

The ordering gap is separate but concerns the same recorded frames. The comment says that the resolution command goes out once, before the first move, while the check only counts it. If ` FC 41 26 04 98` were sent after the tenth move, the count would still be 1 and the test would pass. Comparing its position with that of the first 31 frame closes this. If the resolution frame is missing, its position is the end of the vector, so the comparison fails as well. The move test is then needed twice, so I give it a name and use it for the count too, which stays at 100.

A checker that accepts everything would be worse than none, so it needs a small test of its own that does not need the simulator. It should accept the two frames known from the step test, and reject a different address, a wrong start byte, a lost byte, an altered value and an empty string. The lost byte matters because `FC 41 26 98` still looks like a frame at first sight, but its count of 2 asks for five bytes and it has four. `Bytes` and `Hex` from the line fixture already do the conversions.

None of the existing expectations is dropped or loosened, and the waits stay as they are. The address is written as 1 in the callback instead of being read from `Module1::Indirizzo`, because `DiagFixture` sets it to 1 and a test that reads the program's own variable would follow it if it changed by mistake. The remaining assumption is that the loop also addresses only that drive, which is what a diagnostics window for one selected drive should do.

@@ -9,6 +9,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether `frame` is complete and meant for the drive at `address`: FC, a byte with the address in
+// its low five bits and the number of data bytes in its high three, the data (command code, then
+// value), and last the complement of the sum of all bytes before it.
+testing::AssertionResult WellFormed(const std::string& frame, int address) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(frame[i]); };
+    auto bad = [&](const char* what) { return testing::AssertionFailure() << what << " in" << Hex(frame); };
+    if (frame.size() < 4 || at(0) != 0xFC) return bad("no start byte or too few bytes");
+    if ((at(1) & 0x1F) != address) return bad("wrong address");
+    if (frame.size() != 3u + (at(1) >> 5)) return bad("wrong length");
+    int sum = 0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) sum += at(i);
+    if (at(frame.size() - 1) != (~sum & 0xFF)) return bad("wrong checksum");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DiagFixture, AllThreeTestsRunAgainstKmdSim) {
     KmdSimProcess sim;
@@ -30,7 +53,9 @@
             SetSharedPort(nullptr);
         }
     } cleanup{serial};
+    // A test runs inside the click on its button, so a failure on the way names the button.
     auto click = [&](const char* name) {
+        SCOPED_TRACE(name);
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
     };
     auto text1 = [&] { return window->findChild<QPlainTextEdit*>("Text1")->toPlainText(); };
@@ -40,6 +65,7 @@
     // clicking Stop on the third one ends the loop after three repetitions.
     watchSent([&](int code, const std::string& frame) {
         sent.push_back(Hex(frame));
+        EXPECT_TRUE(WellFormed(frame, 1)); // the random moves and the loop's frames included
         if (code == 211 && ++loopSends == 3) click("Command_Stop");
     });
 
@@ -62,15 +88,27 @@
     sent.clear();
     click("Command_teststep");
     EXPECT_EQ(text1(), "NCicli= 100");
+    // Characters 7 and 8 of the hex string are the command byte; 0x31 sets the distance, once per
+    // move, so the count is the number of moves.
+    auto isMove = [](const std::string& f) { return f.substr(7, 2) == "31"; };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isMove), 100);
     // The resolution command goes out once, before the first move.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), " FC 41 26 04 98"), 1);
-    // Characters 7 and 8 of the hex string are the command byte; 0x31 sets the distance, once per
-    // move, so the count is the number of moves.
-    EXPECT_EQ(
-        std::count_if(sent.begin(), sent.end(), [](const std::string& f) { return f.substr(7, 2) == "31"; }),
-        100);
+    EXPECT_LT(std::find(sent.begin(), sent.end(), " FC 41 26 04 98") - sent.begin(),
+              std::find_if(sent.begin(), sent.end(), isMove) - sent.begin());
     ASSERT_FALSE(sent.empty());
     // The last frame, command 0x30 with value 0, sends the drive back to zero.
     EXPECT_EQ(sent.back(), " FC A1 30 00 00 00 00 32");
     EXPECT_TRUE(window->isVisible());
 }
+
+// The check of the frames above does reject a spoiled one.
+TEST(FrameCheck, TellsCompleteFramesFromSpoiledOnes) {
+    EXPECT_TRUE(WellFormed(Bytes("FC 41 26 04 98"), 1));
+    EXPECT_TRUE(WellFormed(Bytes("FC A1 30 00 00 00 00 32"), 1));
+    EXPECT_FALSE(WellFormed(Bytes("FC 41 26 04 98"), 2)); // another drive's
+    EXPECT_FALSE(WellFormed(Bytes("FD 41 26 04 98"), 1)); // wrong start byte
+    EXPECT_FALSE(WellFormed(Bytes("FC 41 26 98"), 1));    // the value byte lost
+    EXPECT_FALSE(WellFormed(Bytes("FC 41 26 05 98"), 1)); // the value byte altered
+    EXPECT_FALSE(WellFormed(std::string(), 1));
+}
